The OFD link tests check little of what the server receives after the first message. The registration report is compared in full with its header, but the shift opening that follows is only counted, and the closing report of the last test is checked by size alone. A wrong message could pass as the right one. Compare these messages in full, also when the address changes between them. Cover a queue of four documents arriving in order on one connection. Also cover a changed port, where the next message must go to the other server and not to the first.

The job of these tests is to prove that the message in the storage module is the message that arrives at the OFD server. Today only one message gets that proof. In the first test, `/message-0001.bin` is read and compared with a 30-byte header followed by `MessageOf(1)`. The test has already waited for two messages at that point, yet it never opens the second one.

The other places are weaker. The test that changes the address to `localhost` waits for two messages and looks for a second connection in the log, but it reads neither message. The last test, which sends a shift closing from a link on its own thread, compares only `30 + MessageOf(fd).size()` with the size of `/message-0003.bin`. A file of the right size with wrong content satisfies that check.

Take a container of 200 bytes in the last test. The present check expects a file of 230 bytes and is content with any 230 bytes. If the relay put the header of another message in front, or a stale buffer of the same length behind it, the test would still pass. With a full comparison, the same file fails either on the header or on the part from byte 30 onwards.

The comparison in the first test is already the right one, so I do not invent a second. I move it into a fixture method, `ExpectMessage`, which takes the stored file's name and the document number. It checks the total size, the first eight bytes, the module number `kFn`, the little-endian length at bytes 24 and 25, the four bytes from 26, and the container. For a container of 200 bytes the length bytes are 0xC8 and 0x00, and for one of 300 bytes they are 0x2C and 0x01, so both bytes of the field take part.

Two details matter in that method. `MessageOf` returns an empty vector for a document number that the archive does not hold, so without a guard a mistaken number would compare the file against a bare header. The method therefore first asserts that the message is not empty. It also opens a `SCOPED_TRACE` with the file name and the document number, because a failure inside a shared helper otherwise does not say which message it was about.

The header expectation can be shared, because nothing in it depends on the kind of document. The signature, the module number and the flags are the same for one registered module, and only the length changes, which the method computes from the container it expects. The first test already relies on a confirmed document still giving the same container, since it compares after both receipts are in. The same should hold for the later documents.

With the comparison in one place, the first test checks both of its messages, the address test does the same, and the last test swaps its size check for the full one. The full check includes the size, so nothing that was checked before is lost. The first test also keeps its look at the log for "mismatch".

The next gap is order. Two messages are the smallest queue that can show it, and both come from the fixture's start. I add a case where the shift is closed on the 17th at 18 and the next one opened on the 18th at 9 before any server runs, so four documents wait. I assert that the last document number is 4 and that four messages are queued, so the loop that follows rests on a known state.

That loop makes four exchanges. After document 1 the queue must hold 3, after document 2 it must hold 2, and so on down to 0, and each time the archive entry at `doc - 1` must be confirmed. Then one more fetch has to leave the link at fetching, and the four stored files are compared with documents 1 to 4 in turn. If two documents were swapped, the count alone would still be right, but the comparison of the files would fail. The log must not contain "connection 2", so the kept connection is also tested over more than one further message.

Each exchange in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside `ExchangeOne` returns only from that method, so the loop would otherwise go on and report up to three more failures that follow from the first.

The last gap is the port. The link's header says that a changed address or port reconnects, and the existing test changes only the name of the same server. To show that a new port really takes the message elsewhere, two servers must run at once. Stopping the first one before starting the second would be simpler, but then the connection breaks anyway, and a link that ignored the setting could not be told clearly from one that honoured it. The system might even hand out the same port again.

The fixture cannot hold two servers today, because `StartOfd` overwrites `pid_` and always uses `/ofd`. A second start would lose the first process, and `StopOfd` would stop only the later one. I keep the process ids in a vector that `StartOfd` appends to and `StopOfd` walks and clears. The id is stored before the wait for the port file, so a server that starts but never writes its port is still stopped in `TearDown`. The directory becomes a third parameter with `/ofd` as its default, so the present calls mean what they meant.

An alternative is a separate class for the server process, with its own directory, port and polling. That would be tidier if many tests needed several servers, but only one does, and it would touch nearly every test for the sake of that one. Since `dir_` and `port_` describe the server started last, the new case sets `port_` to 0 to ask for a free port, starts the second server without resetting the link, and asserts that the two ports differ.

What that case has to pin down is both sides. The second server must hold exactly one message, and it must be document 2 in full. After that, the case points `dir_` back at the first directory, where there must still be one message and it must be document 1. A link that kept the old connection would leave two files in the first directory and none in the second, so the wait for the second server's message would fail. The flow is the one the address test already goes through, so I expect it to hold with the link as it is.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace ofdtest;
 
@@ -41,19 +42,22 @@
         ofdSettings.done();
         OfdCore::TearDown();
     }
-    void StartOfd(const std::string& mode, bool resetLink = true)
-    {
-        dir_ = root_.at("/ofd");
+    // Starts a server with its files in `boardDir`; `dir_` and `port_` are
+    // then this server's. One started before runs on until StopOfd.
+    void StartOfd(const std::string& mode, bool resetLink = true, const std::string& boardDir = "/ofd")
+    {
+        dir_ = root_.at(boardDir);
         ::mkdir(dir_.c_str(), 0755);
         ::unlink((dir_ + "/port").c_str());
         const std::string program = BinDir() + "/ofdsim";
-        pid_ = ::fork();
-        ASSERT_GE(pid_, 0);
-        if (pid_ == 0) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             ::execl(program.c_str(), "ofdsim", "--port", port_ ? std::to_string(port_).c_str() : "0", "--dir",
                     dir_.c_str(), "--mode", mode.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        servers_.push_back(pid);
         // Polls for the port file: the simulator is another process.
         for (int i = 0; i < 500 && Text("/port").empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -65,12 +69,12 @@
     }
     void StopOfd()
     {
-        if (pid_ <= 0)
-            return;
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        for (pid_t pid : servers_) {
+            ::kill(pid, SIGTERM);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+        }
+        servers_.clear();
     }
     std::string Text(const std::string& name) const { return ReadWholeFile(dir_ + name); }
     size_t Received() const
@@ -116,8 +120,23 @@
         ASSERT_EQ(1u, CommandBuffer_OfdAnswerCount());
         ASSERT_TRUE(OFDRelay_ServeAnswer());
     }
+    // The server's file `name` holds the whole message of document `fd`: the
+    // 30-byte session header, then the module's container.
+    void ExpectMessage(const std::string& name, uint32_t fd) const
+    {
+        SCOPED_TRACE(name + " for document " + std::to_string(fd));
+        const std::string got = Text(name);
+        const Bytes message = MessageOf(fd);
+        ASSERT_FALSE(message.empty());
+        ASSERT_EQ(30 + message.size(), got.size());
+        EXPECT_EQ(std::string("\x2A\x08\x41\x0A\x81\xA2\x01\x05", 8), got.substr(0, 8));
+        EXPECT_EQ(std::string(kFn), got.substr(8, 16));
+        EXPECT_EQ(message.size(), static_cast<size_t>(uint8_t(got[24]) | (uint8_t(got[25]) << 8)));
+        EXPECT_EQ(std::string("\x14\x00\x00\x00", 4), got.substr(26, 4));
+        EXPECT_EQ(std::string(message.begin(), message.end()), got.substr(30));
+    }
     std::string dir_;
-    pid_t pid_ = -1;
+    std::vector<pid_t> servers_;
     uint16_t port_ = 0;
 };
 
@@ -134,14 +153,8 @@
     EXPECT_EQ(FETCH, Fetch());
 
     ASSERT_TRUE(WaitReceived(2));
-    const std::string first = Text("/message-0001.bin");
-    const Bytes message = MessageOf(1);
-    ASSERT_EQ(30 + message.size(), first.size());
-    EXPECT_EQ(std::string("\x2A\x08\x41\x0A\x81\xA2\x01\x05", 8), first.substr(0, 8));
-    EXPECT_EQ(std::string(kFn), first.substr(8, 16));
-    EXPECT_EQ(message.size(), static_cast<size_t>(uint8_t(first[24]) | (uint8_t(first[25]) << 8)));
-    EXPECT_EQ(std::string("\x14\x00\x00\x00", 4), first.substr(26, 4));
-    EXPECT_EQ(std::string(message.begin(), message.end()), first.substr(30));
+    ExpectMessage("/message-0001.bin", 1);
+    ExpectMessage("/message-0002.bin", 2);
     const std::string log = Text("/ofdsim.log");
     EXPECT_EQ(std::string::npos, log.find("mismatch")) << log;
     // One connection for both: it is kept open between messages.
@@ -254,6 +267,63 @@
     EXPECT_EQ(0u, Queued());
     ASSERT_TRUE(WaitReceived(2));
     EXPECT_NE(std::string::npos, Text("/ofdsim.log").find("connection 2"));
+    ExpectMessage("/message-0001.bin", 1);
+    ExpectMessage("/message-0002.bin", 2);
+}
+
+// Two servers run side by side; only the port changes between the messages.
+// The next message goes to the second server, and the first gets no more.
+TEST_F(OfdLink, NewPortTakesTheNextMessageToTheOtherServer)
+{
+    RegisterAndOpenShift();
+    StartOfd("answer");
+    ExchangeOne();
+    ASSERT_TRUE(WaitReceived(1));
+    const std::string firstDir = dir_;
+    const uint16_t firstPort = port_;
+
+    port_ = 0;  // any free port
+    StartOfd("answer", false, "/ofd-2");
+    ASSERT_NE(firstPort, port_);
+    ExchangeOne();
+    EXPECT_EQ(0u, Queued());
+    ASSERT_TRUE(WaitReceived(1));
+    ExpectMessage("/message-0001.bin", 2);
+
+    dir_ = firstDir;
+    EXPECT_EQ(1u, Received());
+    ExpectMessage("/message-0001.bin", 1);
+}
+
+// The shift was closed and the next one opened before the link sent anything:
+// the four messages go oldest first, each after the receipt of the one
+// before, on one connection.
+TEST_F(OfdLink, LongerQueueReachesTheServerInTheOrderOfItsDocuments)
+{
+    RegisterAndOpenShift();
+    uint8_t date[7];
+    uint16_t shift = 0;
+    uint32_t fd = 0, fpd = 0;
+    Date7(date, 17, 18);
+    ASSERT_EQ(0u, FN_StartShift(1, date));
+    ASSERT_EQ(0u, FN_EndShift(2, 1, &shift, &fd, &fpd, nullptr));
+    Date7(date, 18, 9);
+    ASSERT_EQ(0u, FN_StartShift(0, date));
+    ASSERT_EQ(0u, FN_EndShift(2, 0, &shift, &fd, &fpd, nullptr));
+    ASSERT_EQ(4u, fd);
+    ASSERT_EQ(4u, Queued());
+
+    StartOfd("answer");
+    for (uint32_t doc = 1; doc <= 4; ++doc) {
+        ASSERT_NO_FATAL_FAILURE(ExchangeOne()) << "document " << doc;
+        EXPECT_EQ(4 - doc, Queued());
+        EXPECT_TRUE(sim_->Snapshot().archive[doc - 1].confirmed) << "document " << doc;
+    }
+    EXPECT_EQ(FETCH, Fetch());
+    ASSERT_TRUE(WaitReceived(4));
+    for (uint32_t doc = 1; doc <= 4; ++doc)
+        ExpectMessage("/message-000" + std::to_string(doc) + ".bin", doc);
+    EXPECT_EQ(std::string::npos, Text("/ofdsim.log").find("connection 2"));
 }
 
 // Between messages the link does not ask over and over: having been told
@@ -318,7 +388,7 @@
     ASSERT_TRUE(OFDRelay_LinkAsking());
     ASSERT_TRUE(OFDRelay_ServeLink());
     ASSERT_TRUE(WaitReceived(3));
-    EXPECT_EQ(30 + MessageOf(fd).size(), Text("/message-0003.bin").size());
+    ExpectMessage("/message-0003.bin", fd);
 }
 
 }  // namespace
